The UpdateINI tests start from the same app.ini, in which Ver under [Main] already has a non-empty value. They therefore cannot show how the section treats an entry that exists with an empty value, an entry whose section is missing, or an app.ini that does not exist. A rollback that confuses an empty entry with a missing one would damage a user's file.

Let a test choose what app.ini holds before the run, or leave it out. Cover those three situations, and a retry on an entry that did not exist, checking both the record and the rollback. Existing tests keep their starting file.

The limit is in the IniRun constructor. It takes the item keys and nothing else, and it always writes kIni to app.ini. That text has Top before any header and Ver=1 under [Main]. Whatever items a test supplies, the section meets the same file, so the previous value of Ver at the start of a run is always "1".

That matters because the previous value drives the rollback. The section's declared contract is that it records the earlier value and writes it back, or removes an entry that did not exist. The record separates the two cases with a marker: Param2 is "A" for an entry that was absent. Item 2 in the first test, which sets New, shows the absent case inside an existing section. The case most easily confused with it is an entry that is present but empty, because Param1 is an empty string in both, and a file that always starts as kIni cannot produce it for Ver.

Take a file that starts as "[Main]\r\nVer=\r\nLast=z\r\n" and an item that sets Ver to 2. Today a test cannot ask for that start through IniRun: it gets kIni, and the entry reads "11|", meaning item 1, previous value "1", no marker. With a selectable start the expected entry is "1|", and the rollback has to give back the same three lines, including the bare Ver=. If the section took the empty value for a missing one, the entry would be "1|A" and the rollback would drop the Ver line. Both the record check and the byte comparison would catch that.

I give the constructor a second parameter, start, which defaults to kIni. Tests that pass only items keep their file without any change to them. A null pointer means that the constructor writes no app.ini. The alternative is for a test to overwrite the file after constructing IniRun, but that hides the real starting state behind a write that is immediately replaced, and it offers no direct way to have no file at all. A second fixture struct would repeat the symbol, section and record setup for the sake of one line.

A null pointer is better than an empty string for the missing file, because an empty string is a legitimate starting text of its own: a file that exists and has no bytes. Keeping the two apart is in the spirit of these tests, which are about not mixing up empty and absent.

The new cases need the compact form of the record that the first test builds in a local loop: item number, previous value, a bar, and the marker. I move that loop into an Entries member of IniRun, next to Content, so that each test compares the whole record in one expectation. The explanation of the format belongs with it. In the first test only the remarks specific to its items remain, namely that item 3 records nothing and that Top is read through the copy.

The retry test gains from the same form. At present it asserts that there are two entries and that the second one's Param1 is "2". Comparing against "11|" and "12|" covers both of those facts, and it also pins the first previous value, the item numbers and the absence of a marker. I expect this to hold, since the first test already gets "11|" for the same entry and Ver plainly exists when the second attempt reads it.

For a missing section I start from "[Side]\r\nVer=7\r\n". The same key name under another header is deliberate: a lookup that ignored the section would record "17|" and overwrite the wrong line. The right record is "1|A". The text of [Side] must be intact after the run and again after the rollback, and Ver=2 must be gone at the end.

I do not compare the whole file after that rollback. Undoing an absent entry means removing the entry, and a header that was created for it probably stays behind. The contract speaks of entries and not of headers, so demanding the exact starting bytes would test a promise that nobody makes. The same caution applies to the missing file: the test checks that no Ver= remains, and does not say whether an empty app.ini or a lone header is left.

For the missing file the run should succeed and create app.ini, because its folder exists and the INI write creates a file when there is none. The record should again hold "1|A". I also check before the run that the file really is absent; otherwise a mistake in the new option would turn this test into a copy of an ordinary one without anyone noticing.

The last case combines a retry with an entry that did not exist. From "[Main]\r\nOther=1\r\n", the first attempt records "1|A" and writes 2. Answering Yes runs the item again, and now the entry exists, so the second record is "12|". Undone newest first, the rollback writes 2 back and then removes Ver, which leaves the starting bytes. If the second attempt were marked as added too, or if the order were reversed, the record check or the final comparison would fail. An exact comparison is fair here because [Main] is already in the file, just as it is when New is added and dropped in the first test.

Several tests now use the same item that sets Ver to 2, and two use the same question with its Yes and No answers. I name those texts as the constants kSetVer and kAskAgain, so that each new test shows mainly its starting file and its expectations. The retry test builds its script from the two and ends up with the same text as before.

Two comments need mending. The one above kIni says that every rollback must bring back exactly those bytes, which is true only of runs that start from them. The header comment should say that kIni is the default, and that a test may give another text or leave the file out. Nothing outside the tests changes, and the section's behaviour is taken as it is. The new expectations follow from its contract and the marker, so if one of them fails, the section's handling of the previous value is the first place to look.

@@ -2,7 +2,8 @@
  * Tests the UpdateINI section handler against a real app.ini written into a fresh folder for each
  * test. Each test builds an IniRun from item keys, runs the section, then checks the install
  * record's entries, the reporter's log and detail lines, and the file's bytes. Most tests then
- * roll back and expect the starting text back exactly. IniRun sets things up in a fixed order: it
+ * roll back and expect the starting text back exactly. The file starts as kIni unless a test gives
+ * IniRun another text or leaves the file out. IniRun sets things up in a fixed order: it
  * defines DIR as a script symbol, creates the section and a record with step 1 begun, and clears
  * the log. The failure cases cover a malformed descriptor, a write below a path that is a file, a
  * full record, and an entry before the first header that cannot be read.
@@ -17,26 +18,40 @@
 
 namespace {
 
-// The starting file has one entry before any header and one under [Main]; every rollback must
-// bring back exactly these bytes.
+// One item that sets Ver under [Main] to 2.
+const char kSetVer[] = "ItemCount=1\r\nItem1.Key=INI:%DIR%\\app.ini,Main,Ver\r\nItem1.Value=2\r\n";
+// Events that ask after item 1: Yes runs it again, No goes on.
+const char kAskAgain[] =
+    "Item1.Success.AskYesNo=Again?\r\nItem1.Success.Yes=BRVN_RETRY\r\nItem1.Success.No=BRVN_CONTINUE\r\n";
+
+// The usual starting file has one entry before any header and one under [Main]; the rollback of a
+// run that starts from it must bring back exactly these bytes.
 const char kIni[] = "Top=old top\r\n[Main]\r\nVer=1\r\n";
 
 // An UpdateINI section over app.ini in the test's folder (%DIR%).
 struct IniRun {
   // Members are built in declaration order (folder, f, section, record), so folder is filled
   // before it is pasted into the script as DIR.
-  explicit IniRun(const std::string& items)
+  // start is what app.ini holds before the run; null leaves the file out.
+  explicit IniRun(const std::string& items, const char* start = kIni)
       : folder(testing_support::NewTestFolder()),
         f("[ProductInstall.Symbols]\r\nDIR=" + folder + "\r\n[ProductInstall.UpdateINI]\r\n" + items),
         section(f.engine.get()),
         record(f.engine.get()) {
-    testing_support::WriteFileBytes(folder + "\\app.ini", kIni);
+    if (start != nullptr) testing_support::WriteFileBytes(folder + "\\app.ini", start);
     record.BeginStep(1);
     // Clearing the log leaves only the lines written by Run or Rollback for the Logged checks.
     f.reporter.log.clear();
   }
   int Run() { return section.Run("ProductInstall.UpdateINI", record); }
   int Rollback() { return section.Rollback("ProductInstall.UpdateINI", record); }
+  // The record, oldest entry first. Each entry reads as item number, previous value, "|", marker;
+  // "A" marks an entry that did not exist.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const RecordEntry& e : record.Entries()) entries.push_back(std::to_string(e.item) + e.Param1 + "|" + e.Param2);
+    return entries;
+  }
   std::string Content() const {
     std::string bytes;
     testing_support::ReadFileBytes(folder + "\\app.ini", bytes);
@@ -56,12 +71,9 @@
            "Item3.Description=Skipped\r\n"
            "Item4.Key=INI:%DIR%\\app.ini,,Top\r\nItem4.Value=new top\r\n");
   EXPECT_EQ(0, r.Run());
-  std::vector<std::string> entries;
-  // Each entry reads as item number, previous value, "|", marker; "A" marks an entry that did not
-  // exist. Item 3 has no Key, so it records nothing.
-  for (const RecordEntry& e : r.record.Entries()) entries.push_back(std::to_string(e.item) + e.Param1 + "|" + e.Param2);
-  // An entry before the first header is read through the copy: it existed.
-  EXPECT_EQ((std::vector<std::string>{"11|", "2|A", "4old top|"}), entries);
+  // Item 3 has no Key, so it records nothing. An entry before the first header is read through the
+  // copy: it existed.
+  EXPECT_EQ((std::vector<std::string>{"11|", "2|A", "4old top|"}), r.Entries());
   EXPECT_TRUE(r.f.reporter.Logged("SetINIVariable Success! ret=0 [INI:" + r.folder + "\\app.ini,Main,New]"));
   // Every item shows its description before its Key is read, so the third detail line belongs to
   // item 3 even though that item is skipped.
@@ -75,17 +87,61 @@
 }
 
 TEST(UpdateINISectionTest, RetryAddsASecondEntryAndBothAreUndoneNewestFirst) {
-  IniRun r("ItemCount=1\r\nItem1.Key=INI:%DIR%\\app.ini,Main,Ver\r\nItem1.Value=2\r\n"
-           "Item1.Success.AskYesNo=Again?\r\nItem1.Success.Yes=BRVN_RETRY\r\nItem1.Success.No=BRVN_CONTINUE\r\n");
+  IniRun r(std::string(kSetVer) + kAskAgain);
   // Yes retries item 1, which adds a second entry; No then moves on.
   r.f.reporter.answers = {kIdYes, kIdNo};
   EXPECT_EQ(0, r.Run());
-  ASSERT_EQ(2u, r.record.size());
   // The second entry holds "2", the value written by the first attempt; it is undone first, then
   // the first entry restores "1".
-  EXPECT_EQ("2", r.record.Entries()[1].Param1);
+  EXPECT_EQ((std::vector<std::string>{"11|", "12|"}), r.Entries());
   EXPECT_EQ(0, r.Rollback());
   EXPECT_EQ(kIni, r.Content());
+}
+
+TEST(UpdateINISectionTest, RetryOfAnAddedEntryStillRemovesItInTheEnd) {
+  const char start[] = "[Main]\r\nOther=1\r\n";
+  IniRun r(std::string(kSetVer) + kAskAgain, start);
+  r.f.reporter.answers = {kIdYes, kIdNo};
+  EXPECT_EQ(0, r.Run());
+  // Only the first attempt added the entry; the second one found it with the value "2".
+  EXPECT_EQ((std::vector<std::string>{"1|A", "12|"}), r.Entries());
+  EXPECT_EQ(0, r.Rollback());
+  EXPECT_EQ(start, r.Content());
+}
+
+TEST(UpdateINISectionTest, EntryWithAnEmptyValueIsWrittenBackNotRemoved) {
+  const char start[] = "[Main]\r\nVer=\r\nLast=z\r\n";
+  IniRun r(kSetVer, start);
+  EXPECT_EQ(0, r.Run());
+  // The previous value is empty, but the entry existed: no "A".
+  EXPECT_EQ((std::vector<std::string>{"1|"}), r.Entries());
+  EXPECT_NE(std::string::npos, r.Content().find("Ver=2")) << r.Content();
+  EXPECT_EQ(0, r.Rollback());
+  EXPECT_EQ(start, r.Content());
+}
+
+TEST(UpdateINISectionTest, EntryOfAMissingSectionIsRemovedAgain) {
+  // The same key under another header is not the entry the item names.
+  const char side[] = "[Side]\r\nVer=7\r\n";
+  IniRun r(kSetVer, side);
+  EXPECT_EQ(0, r.Run());
+  EXPECT_EQ((std::vector<std::string>{"1|A"}), r.Entries());
+  EXPECT_NE(std::string::npos, r.Content().find("Ver=2")) << r.Content();
+  EXPECT_NE(std::string::npos, r.Content().find(side)) << r.Content();
+  EXPECT_EQ(0, r.Rollback());
+  // The rollback undoes entries, so a [Main] header left behind is not checked.
+  EXPECT_EQ(std::string::npos, r.Content().find("Ver=2")) << r.Content();
+  EXPECT_NE(std::string::npos, r.Content().find(side)) << r.Content();
+}
+
+TEST(UpdateINISectionTest, EntryOfAMissingFileIsRemovedAgain) {
+  IniRun r(kSetVer, nullptr);
+  ASSERT_FALSE(testing_support::FileExists(r.folder + "\\app.ini"));
+  EXPECT_EQ(0, r.Run());
+  EXPECT_EQ((std::vector<std::string>{"1|A"}), r.Entries());
+  EXPECT_NE(std::string::npos, r.Content().find("Ver=2")) << r.Content();
+  EXPECT_EQ(0, r.Rollback());
+  EXPECT_EQ(std::string::npos, r.Content().find("Ver=")) << r.Content();
 }
 
 TEST(UpdateINISectionTest, FailuresEndTheSection) {
